Several tests that run the qnpack program accept an output without looking at the data in it. They check the member name or that the container is well formed, so an output with the right name and the wrong bytes would pass. Where the tests cover the distribution's names, two inputs that clash over one packed name, and the output file's host name, they should also confirm that the installer's own decoder gives back the input's bytes. A repeated --dist run over a changed input should be covered too, because there the names stay the same.

The tests concerned run the real program and then open what it wrote. In the test of the distribution's names, the check on out/QNE.EX_ and out/FORMS._ ends at the member_name field that read_container returns. In the test of an output under any host name, the check is only well_formed. None of these lines compares the compressed data with the input it should have come from.

The gap has a concrete shape when two inputs compete for one packed name. There qne.exe holds "first" and qne.exx holds "second", and the present check asks only whether the member name is QNE.EXE. Suppose the program kept the first name but compressed the second file's bytes. The member name would still be QNE.EXE and the present line would pass. Once the bytes are compared as well, the decoder delivers "second" where "first" is expected, and the test fails.

The old.pk case is similar. The file starts as "old" and is replaced by packing in.txt, which holds "notes". Today any well-formed packed file at that path satisfies the test, including one with an unrelated name or an empty member. With the fuller check, the file has to carry the name IN.TXT, report 5 unpacked bytes and decode to "notes". The same applies to new.pk and to "long name.packed", and for those two outputs the check also shows that the member name does not follow the output's name.

I see two ways to compare the contents. One is to call qnpack::pack_buffer in the test process and compare the whole file byte for byte, which the opening comment already names as one of the methods in use. That suits tests about identical output, but it depends on the level, and it compares the packer with itself: an error in code that both sides probably share would go unnoticed. The other is unpack_member, which pack_helpers.h declares as decoding a packed file in memory with the installer's own decoder. That asks the question a user cares about, so I choose it.

The check needs several steps: read the file, take it apart, compare the name and the size, decode, compare the bytes. Writing that out at every call would bury what each test is about, so it belongs in the fixture as a small function, expect_member. The fixture already holds dir, so the function takes the packed file's path relative to dir, then the expected member name and the expected content. A call such as expect_member("out/FORMS._", "FORMS", "forms data") then reads as a plain statement.

Inside it, well_formed is an ASSERT and the rest are EXPECTs. If the container cannot be parsed, its name, size and data mean nothing, and four further failures would only add noise. An ASSERT in a helper returns from the helper and not from the test, which is acceptable here because the later checks in each test stand on their own. Since the failure is reported at a line of the helper, a SCOPED_TRACE with the relative path tells which output was being looked at. That also replaces the name that the loop over host names streams into its message today.

I keep the check of unpacked_size separate from the comparison of the bytes. The size is a field of the member header, and a wrong value there is a different fault from wrong compressed data. With both checks, a failure shows which of the two is off. The field is a uint32_t and content.size() is a std::size_t, so both operands are unsigned and the comparison needs no cast.

The repeated run deserves a test of its own, because it is the case where names can prove nothing. Both runs write QNE.EX_ with the member QNE.EXE, so only the unpacked bytes tell a fresh output from a stale one. The new test packs qne.exe and forms, checks qne.exe's output against the first text, rewrites qne.exe, and runs --dist again into the same directory with qne.exe alone.

I make the two editions differ in length on purpose. The first is 500 numbered lines and the second is the 14 characters "second edition", so the second packed file should be much the smaller one. If the program ever wrote over the old output without cutting it to the new length, bytes would remain after the compressed data. The comments in pack_helpers.h say that data is exactly packed_size bytes with nothing after it, so read_container should then refuse to call the file well formed.

The second run also leaves out forms, and its output should stay as the first run left it. pack_file.h describes replacement per output path, and a --dist run has no evident reason to touch a file that none of its inputs maps to. Decoding FORMS._ after the second run confirms that its content has survived, and an exact listing of the directory shows that the replacement leaves no temporary file beside the two outputs.

No existing check gets weaker. The member names QNE.EXE and FORMS are still compared, now together with the content, and well_formed is still required of old.pk and of both host names. The expected name IN.TXT follows from the upper-case base name that default_member_name documents in pack_file.h. The opening comment says that packed files are either parsed for the member name or compared with pack_buffer, which is no longer the full account, so it has to mention the decoder too.

One dependency remains: unpack_member must be linked into this test program. The header that declares it also declares read_container and to_bytes, which these tests already call, so its definition probably sits with theirs. Each expected content is either a literal or the string that the test wrote to the input, so I rely on no stored packed bytes and no compression level. What these tests pin down is the round trip from the host file through the program to the installer's decoder.

@@ -17,8 +17,9 @@
 // files in a temporary directory and judges it by exit code, error text and what lies on disk. The
 // fixture prepares the directory and skips its tests where the program is not built, so the direct
 // calls are then all that is checked. Packed files are either parsed with read_container, for the
-// member name inside, or compared byte for byte with what qnpack::pack_buffer gives in the test
-// process for the same data, name and level.
+// member name inside, and in part also unpacked with the installer's own decoder, for the bytes
+// inside, or compared byte for byte with what qnpack::pack_buffer gives in the test process for
+// the same data, name and level.
 TEST(member_names, distribution_name_ends_the_extension_with_underscore)
 {
     // The underscore takes the place of the extension's last character, so a one-letter extension
@@ -95,6 +96,23 @@
         args.insert(args.begin(), {QNPACK_BINARY, "pack"});
         return support::run_program(args);
     }
+    // Checks the packed file at dir/packed as the installer meets it: a well-formed container that
+    // holds one member of the given name, which the installer's own decoder turns back into
+    // content.
+    void expect_member(const std::string& packed, const std::string& member_name, const std::string& content)
+    {
+        // A failure is reported at a line of this function, so the trace says which file it was.
+        SCOPED_TRACE(packed);
+        const bytes file = to_bytes(support::read_file(dir + "/" + packed));
+        const packed_container c = read_container(file);
+        // The other fields mean nothing where the container cannot be parsed.
+        ASSERT_TRUE(c.well_formed);
+        EXPECT_EQ(c.member_name, member_name);
+        EXPECT_EQ(c.unpacked_size, content.size());
+        bytes member;
+        EXPECT_EQ(unpack_member(file, member), 0);
+        EXPECT_EQ(to_string(member), content);
+    }
     std::string dir;
 };
 
@@ -109,8 +127,32 @@
     EXPECT_EQ(support::list_dir(dir + "/out"), (std::vector<std::string>{"FORMS._", "QNE.EX_"}));
     // The underscore is only in the host file's name; the member name inside keeps the full
     // extension, which the packed name alone could not give back.
-    EXPECT_EQ(read_container(to_bytes(support::read_file(dir + "/out/QNE.EX_"))).member_name, "QNE.EXE");
-    EXPECT_EQ(read_container(to_bytes(support::read_file(dir + "/out/FORMS._"))).member_name, "FORMS");
+    expect_member("out/QNE.EX_", "QNE.EXE", "editor image");
+    expect_member("out/FORMS._", "FORMS", "forms data");
+}
+
+// The second run gives the same packed name and the same member name as the
+// first, so only the unpacked bytes tell which edition an output holds.
+TEST_F(qnpack_command, dist_run_again_packs_the_input_as_it_is_now)
+{
+    std::string first;
+    for (int line = 0; line < 500; ++line) {
+        first += "line " + std::to_string(line) + " of the first edition\n";
+    }
+    support::write_file(dir + "/qne.exe", first);
+    support::write_file(dir + "/forms", "forms data");
+    auto r = qnpack({"--dist", dir + "/out", dir + "/qne.exe", dir + "/forms"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_member("out/QNE.EX_", "QNE.EXE", first);
+    // The second edition is far shorter, so an end of the old output left behind the new one would
+    // show as a container that is not well formed.
+    support::write_file(dir + "/qne.exe", "second edition");
+    r = qnpack({"--dist", dir + "/out", dir + "/qne.exe"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_member("out/QNE.EX_", "QNE.EXE", "second edition");
+    // forms is not among the inputs this time; its output stays as the first run left it.
+    expect_member("out/FORMS._", "FORMS", "forms data");
+    EXPECT_EQ(support::list_dir(dir + "/out"), (std::vector<std::string>{"FORMS._", "QNE.EX_"}));
 }
 
 // Every name the installer unpacks packs without a word; another is packed
@@ -166,9 +208,9 @@
     const auto r = qnpack({"--dist", dir + "/out", dir + "/qne.exe", dir + "/qne.exx"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("qne.exx"), std::string::npos) << r.err;
-    // The member name tells which input the file came from: the second did not overwrite the
-    // first.
-    EXPECT_EQ(read_container(to_bytes(support::read_file(dir + "/out/QNE.EX_"))).member_name, "QNE.EXE");
+    // The member name and the bytes both tell which input the file came from: the second did not
+    // overwrite the first, nor did its data get in under the first one's name.
+    expect_member("out/QNE.EX_", "QNE.EXE", "first");
 }
 
 TEST_F(qnpack_command, dist_says_what_happened_to_a_packed_name_given_again)
@@ -341,14 +383,15 @@
     support::write_file(dir + "/old.pk", "old");
     auto r = qnpack({dir + "/old.pk", dir + "/in.txt"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(read_container(to_bytes(support::read_file(dir + "/old.pk"))).well_formed);
+    // Nothing of the old file is left: the output is the packed in.txt and no more.
+    expect_member("old.pk", "IN.TXT", "notes");
     // The output is a host file: its name need not be one DOS could hold.
     for (const char* name : {"new.pk", "long name.packed"}) {
         // The member name comes from in.txt, not from the output, so a space or a long extension
         // in the output's name does no harm.
         r = qnpack({dir + "/" + name, dir + "/in.txt"});
         EXPECT_EQ(r.code, 0) << name << ": " << r.err;
-        EXPECT_TRUE(read_container(to_bytes(support::read_file(dir + "/" + name))).well_formed) << name;
+        expect_member(name, "IN.TXT", "notes");
     }
     // Only a plain file is replaced, and nothing is left beside it.
     std::filesystem::create_directory(dir + "/folder.pk");
